The sound window lists the input devices once, when it opens. A sound card plugged in later never appears, and one that has been removed stays selectable. The selected format is also carried between devices as a list position, so choosing another source can silently switch the channels, bits or rate.

While the device and format lists are unlocked, a mouse or key press on either should show the inputs present at that moment, as should a failed attempt to start capture. The selected device should stay selected while it exists, and the format should stay the same or as close as the device allows.

GetSources fills inputs_ and cbxSource from engine_->Inputs(), and the only place that calls it is probably the FormCreate part of the constructor. From then on the combo is a snapshot. A user who forgets to plug in a USB card has to close the window and open it again to see the card. A card that has been pulled out can still be picked, and the user learns that it is gone only from the error that StartCapture shows.

The second half of the problem is that both choices are remembered as positions. BuildAudioFormatList takes ss().formatIndex, which is an index into the list of the previous device, and applies it to the list of the new one. The list holds only the rows whose CapabilityFlag the device reports, so the same index can mean another format. If I refreshed the devices without dealing with this, a refresh could change the recording format without the user having asked for it.

A concrete case for the format: suppose mono 16-bit 44100 Hz is at position 5 on the first device. The second device offers four formats, in this order: mono 22050, stereo 22050, mono 44100 and stereo 44100, all 16-bit. Under the present lines the stored 5 is out of range, so the last entry is selected and the user is now on stereo. With the new lines, the row selected before the list is cleared is looked for among the new rows, and position 2, mono 44100, is chosen.

A concrete case for the device: the list is card A, card B and the simulated input, with B selected, so the stored source is 1. A is unplugged. Today the combo still shows all three entries, and if the window is opened again with B and the simulated input only, index 1 selects the simulated input. With the new lines, a press on the combo finds B at index 0, keeps it selected and stores 0, so the next opening also finds B, provided the order has not changed again.

The stored settings have to keep their meaning: source and formatIndex stay positions in the project record. I therefore match by identity only inside the running window, where both the old and the new list are at hand, and write the resulting position back. At opening there is no earlier device to compare with, so the stored index is used exactly as it is now, including the fallback to the first device when it is out of range.

For the moment of the refresh I considered a timer. Inputs() has to find out which formats each device supports, which probably costs something on a real sound card, and a timer would pay for it on the UI thread even when nobody looks at the lists. A refresh could also replace the items while the popup is open. Reading the devices just before the combo handles a press avoids both problems, because the popup then opens on the fresh items. Relying on a device-change notification from the multimedia library would bring a new dependency into a window that otherwise reaches sound cards only through SoundEngine.

Qt offers no signal for the moment before a popup opens, so I need an event filter. A small file-local QObject, owned by the combo that it watches, is enough: it reacts to MouseButtonPress and KeyPress and then lets the event go on unchanged. I watch cbxRegim as well as cbxSource, since the formats on offer belong to the device and may have changed with it. Each key press reads the devices, even one that only moves the selection. I accept that, because key presses on these combos are rare.

The filter must respect the locking. setDeviceControlsEnabled disables both combos during capture, playback and automatic recording, but Qt may still pass a mouse press on a disabled widget through its event filters. Replacing inputs_ and the ring format at such a time would be wrong, so the filter checks isEnabled before it does anything. This uses the existing busy rule and needs no second copy of it.

In GetSources the first filling and a later refresh differ in two ways: where the selection comes from, and whether cbxSourceChange follows. The first filling must not run cbxSourceChange, because the channel buttons do not show the stored channel yet and BuildAudioFormatList ends in cbxRegimChange, which would store their state. I can tell the two apart by tmrDevice: it exists before the first call, starts as the last step of the constructor and runs until the destructor. That makes its start order significant, so a comment there has to say so.

When the list that comes back equals the present one, GetSources should return without touching anything. Equality has to include the description and the format flags besides the id, since a driver change can alter what a card offers under the same id. In the usual case of an unchanged list, a press then has no effect on the settings, the combo or the ring. When something did change, cbxSourceChange already does the rest: it rebuilds the formats, stores the position and updates the enabled controls.

If the selected device has disappeared, the first device of the new list is chosen, the same fallback that opening uses. Its position is stored, so a card that is plugged in again later is listed but has to be selected by hand. An empty list gives index -1, which selectedDevice already turns into nullptr. The old selection has to be looked up in the new list before inputs_ is replaced, because selectedDevice returns a pointer into that vector.

For a format that the new device lacks, I prefer the closest one over an arbitrary position. The channel count counts first, then the sample width, then the distance in sample rate. Going from stereo to mono also forces the analysis onto the right channel, so it is the most disturbing difference. A wanted mono 16-bit 44100 Hz on a device with mono 16-bit 22050 and stereo 16-bit 44100 therefore gives the mono entry. An exact match has no difference in any of the three, so it needs no branch of its own. When no format was selected before, the stored position or the last row applies as today.

StartCapture also needs the refresh. The user may tick the capture box without touching the combos, and when the selected card is gone the attempt fails. Reading the list after the box is unchecked and before the message appears means that the window behind the message already shows what is really there. The local device pointer is not used after that point, and error carries its own text, so replacing inputs_ there is safe.

A test should first pin the quiet case: a press on either combo with unchanged devices leaves the items, both indices and the stored settings as they were. A second test should press a combo during capture and check that the lists stay untouched. The choice of format can be checked by switching between two inputs with different flags, on a machine that has them. The cases of a removed or reordered card need a replaceable device source behind SoundEngine, or a check by hand with a USB card.

@@ -6,7 +6,9 @@
  * timers run the live parts: tmrShow redraws the visible page and the mean frequency, tmrSave
  * ticks the automatic recorder each second, and tmrDevice polls for the end of playback. The flags
  * recording_, playing_, paused_, autoWriting_ and fileLoaded_, with auto_.state(), decide which
- * controls setDeviceControlsEnabled and setPlayEnabled enable.
+ * controls setDeviceControlsEnabled and setPlayEnabled enable. The device list is read when the
+ * window opens, again before a press on the device or format list is handled, and after a capture
+ * that did not start; a refresh keeps the selected device and format as far as they still exist.
  */
 #include "sound/ui/TfrmSound.h"
 
@@ -28,6 +30,8 @@
 #include "sound/io/SoundEngine.h"
 #include "store/SettingsStore.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -35,8 +39,12 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace selva {
 
@@ -55,6 +63,70 @@
 {
     return QLocale().decimalPoint().at(0).toLatin1();
 }
+
+// Whether two entries name the same device. The description is only its label and does not count.
+bool sameInput(const AudioInput& a, const AudioInput& b)
+{
+    return a.simulated == b.simulated && a.id == b.id;
+}
+
+// Whether two device lists show the same entries with the same formats in the same order.
+bool sameInputs(const std::vector<AudioInput>& a, const std::vector<AudioInput>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AudioInput& x, const AudioInput& y) {
+        return sameInput(x, y) && x.description == y.description && x.formatFlags == y.formatFlags;
+    });
+}
+
+// The position of `device` in `list`, or -1 when it is not there.
+int indexOfInput(const std::vector<AudioInput>& list, const AudioInput& device)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&device](const AudioInput& in) { return sameInput(in, device); });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// The position in `rows` (WaveFormats rows) of the format closest to row `wanted`, or -1 when `rows`
+// is empty. The channel count matters most, then the sample width, then the distance in sample rate;
+// `wanted` itself differs in nothing and so wins when it is listed.
+int closestFormat(const std::vector<int>& rows, int wanted)
+{
+    const WaveFormatRow& w = WaveFormats[std::size_t(wanted)];
+    const auto difference = [&w](int row) {
+        const WaveFormatRow& f = WaveFormats[std::size_t(row)];
+        const std::uint32_t rate =
+            f.SampleRate > w.SampleRate ? f.SampleRate - w.SampleRate : w.SampleRate - f.SampleRate;
+        return std::make_tuple(f.Channels != w.Channels, f.BitsPerSample != w.BitsPerSample, rate);
+    };
+    const auto best = std::min_element(rows.begin(), rows.end(), [&difference](int a, int b) {
+        return difference(a) < difference(b);
+    });
+    return best == rows.end() ? -1 : int(best - rows.begin());
+}
+
+// Runs an action just before an enabled widget handles a mouse or key press; the event itself goes on
+// unchanged. The filter is a child of the widget it watches, so Qt deletes it with the widget.
+class BeforeInput final : public QObject {
+public:
+    BeforeInput(QWidget* watched, std::function<void()> action)
+        : QObject(watched), watched_(watched), action_(std::move(action))
+    {
+        watched_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+        // A disabled widget may still get its presses offered to a filter, hence the check.
+        if (object == watched_ && press && watched_->isEnabled())
+            action_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* watched_;
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -111,7 +183,8 @@
     bold.setPixelSize(16);
     ui->lblFreq->setFont(bold);
 
-    // FormCreate.
+    // FormCreate. This first GetSources only fills the device list; the formats follow below, once
+    // the radio buttons are set.
     GetSources();
     bindEdits();
     // The radio buttons must show the stored channel before BuildAudioFormatList, whose
@@ -141,6 +214,10 @@
 
     connect(ui->cbxSource, &QComboBox::activated, this, &TfrmSound::cbxSourceChange);
     connect(ui->cbxRegim, &QComboBox::activated, this, &TfrmSound::cbxRegimChange);
+    // A sound card may come or go while the window is open, so the devices are read again just before
+    // either list is used; a popup then opens on the fresh items.
+    for (QComboBox* box : {ui->cbxSource, ui->cbxRegim})
+        new BeforeInput(box, [this] { GetSources(); });
     connect(ui->rbtnChannelR, &QRadioButton::clicked, this, &TfrmSound::channelClick);
     connect(ui->rbtnChannelL, &QRadioButton::clicked, this, &TfrmSound::channelClick);
     connect(ui->cbxDoIn, &QCheckBox::clicked, this, &TfrmSound::cbxDoInClick);
@@ -193,7 +270,8 @@
     // A resize of any plot redraws, though drawPage draws only the current tab.
     for (SoundPlot* plot : {ui->imgSig, ui->imgFreq, ui->imgSpec})
         plot->onResized = [this] { drawPage(); };
-    // tmrDevice runs for the whole life of the window and is stopped only in the destructor.
+    // tmrDevice runs for the whole life of the window and is stopped only in the destructor. It starts
+    // last, because GetSources takes a running tmrDevice as the sign that the window is set up.
     tmrDevice->start();
 }
 
@@ -315,7 +393,8 @@
 const AudioInput* TfrmSound::selectedDevice() const
 {
     const int i = ui->cbxSource->currentIndex();
-    // The pointer is into inputs_ and goes stale when GetSources refills it.
+    // The pointer is into inputs_ and goes stale when GetSources refills it, which a press on one of
+    // the lists can cause, so it must not be kept from one event to the next.
     return i >= 0 && i < int(inputs_.size()) ? &inputs_[std::size_t(i)] : nullptr;
 }
 
@@ -328,21 +407,42 @@
 
 void TfrmSound::GetSources()
 {
-    inputs_ = engine_->Inputs();
+    // Until the constructor has started tmrDevice this is the first filling, later a refresh.
+    const bool opening = !tmrDevice->isActive();
+    std::vector<AudioInput> found = engine_->Inputs();
+    // Usually nothing has changed, and then the lists, the settings and the ring stay untouched.
+    if (!opening && sameInputs(found, inputs_))
+        return;
+
+    int choice = -1;
+    if (opening) {
+        // The device chosen last time. The stored index is a position, so a device order that
+        // changed since then selects a different device.
+        const int stored = ss().source;
+        if (stored >= 0 && stored < int(found.size()))
+            choice = stored;
+    } else if (const AudioInput* current = selectedDevice()) {
+        // A refresh follows the selected device itself, wherever it now stands. This comes before
+        // inputs_ is replaced, since `current` points into it.
+        choice = indexOfInput(found, *current);
+    }
+    // Otherwise the first device, or none when the list is empty.
+    if (choice < 0 && !found.empty())
+        choice = 0;
+
+    inputs_ = std::move(found);
     ui->cbxSource->clear();
     for (const AudioInput& in : inputs_)
         ui->cbxSource->addItem(qs(in.description));
-    // The device chosen last time, when it is still in the list.
-    const int stored = ss().source;
-    // The stored index is reused when in range, otherwise the first device, or none when the list
-    // is empty. It is a position, so a changed device order selects a different device.
-    ui->cbxSource->setCurrentIndex(stored >= 0 && stored < int(inputs_.size()) ? stored
-                                   : inputs_.empty()                           ? -1
-                                                                               : 0);
+    ui->cbxSource->setCurrentIndex(choice);
+    // After a refresh the formats, the stored position and the controls follow the new list.
+    if (!opening)
+        cbxSourceChange();
 }
 
 void TfrmSound::cbxSourceChange()
 {
+    // Reached by the user's choice and by a refresh that found other devices.
     BuildAudioFormatList();
     ss().source = ui->cbxSource->currentIndex();
     setDeviceControlsEnabled();
@@ -350,6 +450,8 @@
 
 void TfrmSound::BuildAudioFormatList()
 {
+    // The format in use, read before its list goes; -1 while the window opens.
+    const int previous = selectedRow();
     ui->cbxRegim->clear();
     formatRows_.clear();
     const AudioInput* device = selectedDevice();
@@ -361,11 +463,16 @@
             formatRows_.push_back(row);
         }
     }
+    // A format in use is kept, or replaced by the closest one the device has: its position in the
+    // previous list means nothing in this one. Without one, the stored format index applies, or the
+    // last listed row. An empty list gives -1, and cbxRegimChange then stops at its row check.
     const int stored = ss().formatIndex;
-    // The stored format index, or the last listed row. An empty list gives -1, and cbxRegimChange
-    // then stops at its row check.
-    ui->cbxRegim->setCurrentIndex(stored >= 0 && stored < ui->cbxRegim->count() ? stored
-                                                                                : ui->cbxRegim->count() - 1);
+    int choice = ui->cbxRegim->count() - 1;
+    if (previous >= 0)
+        choice = closestFormat(formatRows_, previous);
+    else if (stored >= 0 && stored < ui->cbxRegim->count())
+        choice = stored;
+    ui->cbxRegim->setCurrentIndex(choice);
     cbxRegimChange();
 }
 
@@ -408,7 +515,8 @@
     // While capturing, playing or automatically recording, the device, format and wave length are
     // locked. Manual recording needs capture with the automatic recorder off, and the automatic
     // recorder needs capture with no manual recording. The fire button shows only for the
-    // simulated input.
+    // simulated input. The locked lists are not refreshed either, as BeforeInput skips a disabled
+    // widget.
     const bool busy = engine_->Capturing() || playing_ || auto_.state() != SoundAutoRecord::Off;
     for (QWidget* w : {static_cast<QWidget*>(ui->cbxRegim), static_cast<QWidget*>(ui->cbxSource),
                        static_cast<QWidget*>(ui->edtWaveLen)})
@@ -466,9 +574,11 @@
             error = MakeDeviceError(0, e.what());
         }
     }
-    // On any failure the checkbox is unchecked again and the message is shown.
+    // On any failure the checkbox is unchecked again and the message is shown. The device may have
+    // been removed, so the list is read again first; `device` is stale from there on.
     if (!started) {
         ui->cbxDoIn->setChecked(false);
+        GetSources();
         showMessage(qs(error.Message()));
     }
     setDeviceControlsEnabled();
